Lines that the console channel writes to standard error all look alike on a terminal, so an error is easy to miss among debug output. Show errors in red, warnings in yellow and debug lines dimmed, and leave informational lines in the terminal's own color. A level between two named ones should look like the less severe of them. When standard error is not a terminal, the output must stay byte for byte as it is today. Users need a way out: no color when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

ConsoleChannel::Write receives the level of each line but leaves that parameter unnamed and passes only the text and its length to WriteLine. Severity is therefore lost at the one place where a person is probably reading along. If a format prefix carries the level's name, the reader still has to read each prefix to find the error. The level is already an argument of the method, so the cause is simply that nobody uses it.

Color belongs in the console channel rather than in the formatter's text. The formatter passes its finished line to whichever channel is its target, and escape sequences placed there would also reach files and the system log. Only the console channel writes to STDERR_FILENO, and only it can ask whether that descriptor is a terminal. I therefore keep the decision inside ConsoleChannel::Write and leave the line it receives unchanged.

The named levels are 300 for Error, 500 for Warning, 700 for Info, 800 for Debug and 1000 for Any, and a caller may use numbers between them. Comparing with `<=` against Error, Warning and Info gives each level a defined look. Level 400 is above Error and not above Warning, so it is yellow. Level 600 falls under Info and stays plain, while everything above 700, including Any, is dimmed. Info gets an empty sequence, because ordinary lines should remain in whatever color the user chose for the terminal.

The sequences must not be written in calls of their own. WriteLine uses one writev so that another writer cannot split a line, and separate writes for the color and the reset would let a line from another thread land between them and take on the wrong color. I give WriteLine two optional arguments, a start and an end, and send them in the same writev as the text. The defaults are an empty start and a newline, so a call with three arguments still produces exactly the text and one newline. The retry on EINTR keeps working, since it repeats the whole call after a failure that wrote nothing.

The reset goes before the newline, not after it. If the newline came first, the cursor would move to the next row with the color still active, and some terminals would carry it into that row. With the end set to the reset sequence followed by the newline, the terminal is back to its normal state before the next line starts.

As an example, take level 300 with the text "disk full", which is 9 bytes. Today the console writes those 9 bytes and a newline, 10 bytes in total, whatever standard error is. With the new code on a color terminal, it writes the 5 bytes of "\033[31m", the 9 bytes of text and the 5 bytes of "\033[0m\n", 19 in total. With standard error sent to a pipe or a file, the result is still the same 10 bytes. At level 700 the output is 10 bytes in both cases, because the color is empty.

The terminal check could be done once and remembered, but a process may redirect standard error while it runs, for instance when it detaches from its terminal. A remembered answer would then put escape sequences into a log file. Calling isatty for each line that has a color costs one small system call beside the writev, which is acceptable, and lines without a color skip it. The environment is different: NO_COLOR and TERM describe the user's preference and terminal type, so reading them once is enough. It also avoids calling getenv on every trace line while other threads might be changing the environment.

There is one side effect to avoid. When the descriptor is not a terminal, isatty fails and sets errno, usually to ENOTTY. Code that traces a message and then reads errno after a failed call would suddenly get a wrong value, even with redirected output. A successful writev leaves errno alone, so this problem would be new. I save errno before the check and restore it afterwards, which leaves only the behavior that WriteLine has today.

The description at the top says that the plain file and console writers rely on one system call per line. With isatty that is no longer exact for the console, so the sentence should speak of one writev per line and mention the coloring. Reading the environment also needs `<cstdlib>`. No signature of ConsoleChannel::Write changes; its first parameter merely gets a name.

A test should run the console channel with standard error on a pipe and expect the text plus a newline at levels 300, 500, 700 and 800, and it should check that errno survives the call. With a pseudo-terminal and TERM set to a normal value, level 300 should give the red sequence and level 400 the yellow one, each with the reset before the newline, while level 600 stays plain. Since the environment is read once per process, the cases with NO_COLOR set and with TERM set to "dumb" each need a fresh process.

@@ -4,7 +4,8 @@
  * record's text and hands the line to its target sink. The file channels are factories: Open
  * creates a sink that owns the descriptor and closes it when destroyed. Formatter, syslog channel
  * and rotating sink each guard their state with a mutex of their own, while the plain file and
- * console writers rely on one system call per line.
+ * console writers put each line out with one writev. On a terminal the console channel also colors
+ * errors, warnings and debug lines.
  */
 #include "trace_objects.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -26,12 +28,15 @@
 namespace {
 
 // One writev, so that a line of a file opened for appending is never split by another writer.
-void WriteLine(int fd, const char* text, size_t length) {
-    iovec parts[2] = {{const_cast<char*>(text), length}, {const_cast<char*>("\n"), 1}};
+// `start` and `end` go out in the same call as the text they enclose.
+void WriteLine(int fd, const char* text, size_t length, std::string_view start = "", std::string_view end = "\n") {
+    iovec parts[3] = {{const_cast<char*>(start.data()), start.size()},
+                      {const_cast<char*>(text), length},
+                      {const_cast<char*>(end.data()), end.size()}};
     ssize_t written;
     // A writev that fails with EINTR has written nothing, so repeating it cannot duplicate text.
     do {
-        written = ::writev(fd, parts, 2);
+        written = ::writev(fd, parts, 3);
     } while (written < 0 && errno == EINTR);
 }
 
@@ -99,6 +104,28 @@
     int64_t size_;
 };
 
+// The escape sequence that starts a line of this level on a terminal: red, yellow, none or dim. A
+// level between two named ones looks like the less severe of them, so 400 is yellow. Info lines keep
+// the terminal's own color.
+std::string_view LevelColor(int32_t level) {
+    if (level <= oxa::trace_level::Error) return "\033[31m";
+    if (level <= oxa::trace_level::Warning) return "\033[33m";
+    if (level <= oxa::trace_level::Info) return "";
+    return "\033[2m";
+}
+
+// Whether the environment permits color. It is read once, at the first line that has a color, so
+// that tracing does not call getenv while other threads may be changing the environment.
+bool ColorPermitted() {
+    static const bool permitted = [] {
+        const char* no_color = std::getenv("NO_COLOR");
+        if (no_color && *no_color) return false;
+        const char* term = std::getenv("TERM");
+        return term && *term && std::string_view(term) != "dumb";
+    }();
+    return permitted;
+}
+
 // Writes the last two decimal digits with a leading zero: 7 gives "07".
 void Append2(std::string& out, int value) {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
@@ -119,7 +146,20 @@
     }
 }
 
-void ConsoleChannel::Write(int32_t, const char* text, size_t length) { WriteLine(STDERR_FILENO, text, length); }
+void ConsoleChannel::Write(int32_t level, const char* text, size_t length) {
+    const std::string_view color = LevelColor(level);
+    // The terminal is asked for each colored line, since standard error may be redirected while the
+    // program runs. isatty sets errno when the answer is no, and the caller's value must survive.
+    const int saved_errno = errno;
+    const bool colored = !color.empty() && ColorPermitted() && ::isatty(STDERR_FILENO);
+    errno = saved_errno;
+    if (colored) {
+        // The reset comes before the newline, so that the color does not reach the next row.
+        WriteLine(STDERR_FILENO, text, length, color, "\033[0m\n");
+    } else {
+        WriteLine(STDERR_FILENO, text, length);
+    }
+}
 
 oxa::result_t FileChannel::Open(const char16_t* path, tracer::ITraceChannel** out) {
     if (!path || !out) return oxa::result::InvalidArgument;
